On the offscreen platform's own 800 × 800 screen, the scaling tests run with the factor 1, so a plain run never sees a control actually resized. The checks that exempt controls and the dialog keep their geometry then hold even if nothing protects them. The whole-pass tests should also exercise enlarging, shrinking and the factor 1 on whatever screen the run has, including the font correction, the group box's own geometry and a repeated call to ScaleToScreen. The existing expectations for the 800 × 600 base must stay. A screen whose height cannot give the needed factor exactly may skip those cases.

The whole-pass tests leave the scaler at its base of 800 × 600, so the factor they see is decided by the primary screen alone. The file's opening comment says as much: one run covers one screen size. `atBaseResolution` treats 800 × 600 and 800 × 800 as the screens with the factor 1, and on either of them the pass has no geometry to change.

That makes some checks weaker than they look. `leavesExemptsAndNonControls` compares the close button with `QRect(664, 2, 26, 21)` and the form with 822 × 519. With the factor 1 those comparisons hold whether or not the exemption works. The pfEnable mode still gives the button's 19 pixels some meaning, because the parent-font pass acts even at the factor 1, but the geometry half of the test proves nothing there.

`keepParentFont` has the same weakness. Its expectations have the form `base && labelAtBase`, and on a base screen the left operand is always true. The other branch, where a scaled font becomes the control's own, is then never taken.

The cause is that the tests vary only the screen, which has to be fixed before QApplication exists. The factor has a second input, though: the base resolution, which is an ordinary property of the scaler. If I derive the base from whatever screen the run has, I can pick the factor in the test. On 800 × 800 a base of 400 × 400 gives 2, and a base of 1600 × 1600 gives 0.5.

I considered relying on more runs with other screen arguments. Those stay useful, because they check the real 800 × 600 layout against real screen sizes, but they cannot help a single plain run. Computing the expected rectangles in the test from the factor is also possible, but it would repeat the scaler's rounding and could share its mistakes. I prefer literal numbers in a table, the way `kScreens` already does it.

The base must be a whole number of pixels, so the helper takes the factor as a numerator and a denominator. It requires the height to divide exactly and reports false when it does not, and the test then skips. The numerators I use are 1, 2 and 4, and every height in the existing screen table, such as 768 or 900, is a multiple of 4. A screen of 800 × 600 or 800 × 800 therefore never skips.

The width may not divide, and it does not need to. On 1366 × 768 with the factor 4/5 the height base is 960, while the width base would be 1707.5. Rounded down to 1707, the width quotient comes out slightly above 0.8. The smaller quotient counts, so the height still decides. Rounding up would do the opposite and let the width spoil the factor, so truncation is deliberate and deserves a comment.

Exactness matters because 1 stops the scaling. The quotient of the height and its derived base is the same rational number on any screen, and the division rounds it correctly, so comparing it with `double(numerator) / denominator` by `==` is safe. I make that comparison before the pass, so that a wrong setup fails as such and does not appear as a confusing rectangle mismatch.

Take the edit at (115, 349) with 109 × 21 and a font of −12, on the 800 × 800 screen. Today, with the 800 × 600 base, it stays exactly there and keeps −12 even with CorrectFactor 2. With the factor 2 it must land on (230, 698) with 218 × 42, and the font must be −24, or −26 once the correction of 2 is taken off.

The factor 1/2 is the more interesting row, because all four numbers of that edit become exact halves. 57.5 goes to 58, 174.5 to 174, 54.5 to 54 and 10.5 to 10, so the row would catch rounding away from zero as well as truncation. The group box's font of −11 gives −5.5 and therefore −6. The rows 4/5 and 4/3 add ordinary fractions, one shrinking and one enlarging. A row with the factor 1 shows on any screen that nothing changes and that no correction is applied.

I also compare the group box's geometry there, since `scalesControls` checks its font but not its place or size. The group box holds the edit and the photo, so having both the container and its children in one comparison shows that each is scaled once in its own parent's coordinates.

Repeated calls are another behaviour worth pinning: the scaler documents that a second call scales again on top of the first. Doubling twice with CorrectFactor 2 takes the edit's font from −12 to −26 and then to −54, because each pass subtracts its own correction. A third pass by 1/4 brings the geometry back to (115, 349, 109 × 21), but −54 becomes −13.5, then −14, then −16. The geometry returns while the font does not, which is exactly what a caller should know before calling twice.

For the two existing tests I add rows and leave the current ones in place. `keepParentFont` gets three doubled rows, in which both the label and the edit must end up with fonts of their own in every mode. I do not assert the resulting sizes there, since under pfDefault and pfEnable a child may follow a parent that is scaled first, and that is probably a separate question. `leavesExemptsAndNonControls` gets a doubled row, and in that row it also checks that the edit did move, so the test cannot pass on a pass that did nothing.

Finally, the opening comment has to change, because its claim about one screen size per run becomes true of the tests on the 800 × 600 base but not of the others. No expectation that exists today is altered. The new rectangles are large, up to 1432 pixels wide for the group box, but child widgets that are never shown are not limited by the screen.

@@ -1,10 +1,11 @@
 /*
  * Checks how the scaler fits a form laid out for 800 × 600 to the current screen, and how the
  * by-name property helpers read and write a control. Tests of a whole pass build a fresh `Window`,
- * adjust its scaler, call ScaleToScreen and compare geometry and fonts. What they expect depends
- * on the real primary screen, so one run covers one screen size. `main` must settle that size
- * before QApplication is created; `initTestCase` then confirms it, and `currentScreen` and
- * `atBaseResolution` pick the expectations.
+ * adjust its scaler, call ScaleToScreen and compare geometry and fonts. With the base of 800 × 600
+ * what they expect depends on the real primary screen, so one run covers one screen size. `main`
+ * must settle that size before QApplication is created; `initTestCase` then confirms it, and
+ * `currentScreen` and `atBaseResolution` pick the expectations. Tests that need a certain factor
+ * on any screen derive the base from the screen instead, through `setBaseForFactor`.
  */
 #include "registry/photo/photo_image.h"
 #include "shell/scaling/component_owner.h"
@@ -153,6 +154,31 @@
     {{800, 800}, {115, 349, 109, 21}, -12, -12, {334, 324}, -11},
 };
 
+// The same edit, photo and group box for factors that a test picks through the base resolution, so
+// that a run on any screen covers them.
+struct FactorCase {
+    const char* name;
+    // A fraction, because the base has to be a whole number of pixels.
+    int numerator;
+    int denominator;
+    QRect compra;
+    // Both fonts are for CorrectFactor 0. `scalesByFactor` subtracts the correction itself.
+    int compraFont;
+    QSize image;
+    QRect group;
+    int groupFont;
+};
+
+const std::vector<FactorCase> kFactors = {
+    {"factor 1", 1, 1, {115, 349, 109, 21}, -12, {334, 324}, {4, 30, 716, 380}, -11},
+    {"factor 2", 2, 1, {230, 698, 218, 42}, -24, {668, 648}, {8, 60, 1432, 760}, -22},
+    // All four numbers of the edit are exact halves here, and so is the group's font: 57.5 gives
+    // 58, 174.5 gives 174, 54.5 gives 54, 10.5 gives 10 and -5.5 gives -6.
+    {"factor 1/2", 1, 2, {58, 174, 54, 10}, -6, {167, 162}, {2, 15, 358, 190}, -6},
+    {"factor 4/5", 4, 5, {92, 279, 87, 17}, -10, {267, 259}, {3, 24, 573, 304}, -9},
+    {"factor 4/3", 4, 3, {153, 465, 145, 28}, -16, {445, 432}, {5, 40, 955, 507}, -15},
+};
+
 // Needs the application object, since there is no primary screen before it exists.
 QSize screenSize()
 {
@@ -177,6 +203,21 @@
     // screen with the factor 1, such as 1366 × 600, would have to be added here as well as to the
     // table.
     return screenSize() == QSize(800, 600) || screenSize() == QSize(800, 800);
+}
+
+// Sets the base resolution from which this run's screen gives the factor numerator / denominator.
+// Returns false, with the scaler unchanged, when the height gives no whole base; the caller then
+// skips.
+bool setBaseForFactor(TCoreRes* scaler, int numerator, int denominator)
+{
+    const QSize screen = screenSize();
+    if (screen.height() * denominator % numerator != 0)
+        return false;
+    scaler->setResBaseHeight(screen.height() * denominator / numerator);
+    // Rounded down on purpose: a smaller base gives a larger quotient, so the width never falls
+    // below the factor and the exact height decides.
+    scaler->setResBaseWidth(screen.width() * denominator / numerator);
+    return true;
 }
 
 } // namespace
@@ -205,8 +246,12 @@
 
     void scalesControls_data();
     void scalesControls();
+    void scalesByFactor_data();
+    void scalesByFactor();
+    void scalesAgainOnTop();
     void keepParentFont_data();
     void keepParentFont();
+    void leavesExemptsAndNonControls_data();
     void leavesExemptsAndNonControls();
     void ownerWithoutComponents();
 };
@@ -506,6 +551,79 @@
     QCOMPARE(fontHeight(window.label->font()), fontHeight(window.group->font()));
 }
 
+void TestCoreRes::scalesByFactor_data()
+{
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<int>("correctFactor");
+    QTest::addColumn<QRect>("compra");
+    QTest::addColumn<int>("compraFont");
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QRect>("group");
+    QTest::addColumn<int>("groupFont");
+
+    for (const FactorCase& c : kFactors) {
+        for (int correctFactor : {0, 2}) {
+            // The factor 1 stops before the scaling, so no correction is taken off either.
+            const int correction = c.numerator == c.denominator ? 0 : correctFactor;
+            QTest::addRow("%s, CorrectFactor %d", c.name, correctFactor)
+                << c.numerator << c.denominator << correctFactor << c.compra
+                << c.compraFont - correction << c.image << c.group << c.groupFont - correction;
+        }
+    }
+}
+
+void TestCoreRes::scalesByFactor()
+{
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    QFETCH(int, correctFactor);
+    QFETCH(QRect, compra);
+    QFETCH(int, compraFont);
+    QFETCH(QSize, image);
+    QFETCH(QRect, group);
+    QFETCH(int, groupFont);
+
+    Window window;
+    window.scaler->setCorrectFactor(correctFactor);
+    if (!setBaseForFactor(window.scaler, numerator, denominator))
+        QSKIP("the screen's height gives no whole base for this factor");
+    // Checked first, so that a wrong base is not mistaken for wrong scaling.
+    QVERIFY(window.scaler->scalingFactor(screenSize()) == double(numerator) / denominator);
+    window.scaler->ScaleToScreen();
+
+    QCOMPARE(window.compra->geometry(), compra);
+    QCOMPARE(fontHeight(window.compra->font()), compraFont);
+    QCOMPARE(window.image->size(), image);
+    // The container is scaled as well as the controls placed in it, each of them once.
+    QCOMPARE(window.group->geometry(), group);
+    QCOMPARE(fontHeight(window.group->font()), groupFont);
+    QCOMPARE(fontHeight(window.label->font()), groupFont);
+}
+
+// The scaler keeps no memory of a pass: each call starts from what the controls show by then.
+void TestCoreRes::scalesAgainOnTop()
+{
+    Window window;
+    window.scaler->setCorrectFactor(2);
+    if (!setBaseForFactor(window.scaler, 2, 1))
+        QSKIP("the screen's height gives no whole base for this factor");
+    window.scaler->ScaleToScreen();
+    window.scaler->ScaleToScreen();
+
+    QCOMPARE(window.compra->geometry(), QRect(460, 1396, 436, 84));
+    QCOMPARE(window.image->size(), QSize(1336, 1296));
+    // Each pass takes off its own correction: -12 becomes -26, and -26 becomes -54.
+    QCOMPARE(fontHeight(window.compra->font()), -54);
+
+    // A quarter undoes the geometry but not the corrections: -54 gives -13.5, so -14, then -16.
+    QVERIFY(setBaseForFactor(window.scaler, 1, 4));
+    window.scaler->ScaleToScreen();
+    QCOMPARE(window.compra->geometry(), QRect(115, 349, 109, 21));
+    QCOMPARE(window.image->size(), QSize(334, 324));
+    QCOMPARE(fontHeight(window.compra->font()), -16);
+}
+
 void TestCoreRes::keepParentFont_data()
 {
     QTest::addColumn<TKeepParentFont>("mode");
@@ -513,12 +631,18 @@
     // before the scaling stops.
     QTest::addColumn<bool>("labelAtBase");
     QTest::addColumn<bool>("compraAtBase");
+    // Whether the base is chosen for the factor 2 instead of staying 800 × 600.
+    QTest::addColumn<bool>("doubled");
 
     // Unchanged means true for the label, which has no font of its own, and false for the edit,
     // which was given 12 pixels.
-    QTest::newRow("pfDefault leaves it") << pfDefault << true << false;
-    QTest::newRow("pfEnable sets it") << pfEnable << true << true;
-    QTest::newRow("pfDisable clears it") << pfDisable << false << false;
+    QTest::newRow("pfDefault leaves it") << pfDefault << true << false << false;
+    QTest::newRow("pfEnable sets it") << pfEnable << true << true << false;
+    QTest::newRow("pfDisable clears it") << pfDisable << false << false << false;
+    // A scaled font is the control's own in every mode.
+    QTest::newRow("pfDefault, doubled") << pfDefault << false << false << true;
+    QTest::newRow("pfEnable, doubled") << pfEnable << false << false << true;
+    QTest::newRow("pfDisable, doubled") << pfDisable << false << false << true;
 }
 
 void TestCoreRes::keepParentFont()
@@ -526,14 +650,17 @@
     QFETCH(TKeepParentFont, mode);
     QFETCH(bool, labelAtBase);
     QFETCH(bool, compraAtBase);
+    QFETCH(bool, doubled);
 
     Window window;
+    if (doubled && !setBaseForFactor(window.scaler, 2, 1))
+        QSKIP("the screen's height gives no whole base for this factor");
     window.scaler->setKeepParentFont(mode);
     window.scaler->ScaleToScreen();
 
     // Off the base resolution every scaled font is written, and so the
     // control's own.
-    const bool base = atBaseResolution();
+    const bool base = !doubled && atBaseResolution();
     QCOMPARE(readBool(window.label, "ParentFont"), base && labelAtBase);
     QCOMPARE(readBool(window.compra, "ParentFont"), base && compraAtBase);
     // The edit gives up its own 12 pixels and shows the 11 that reach it from the form through the
@@ -547,9 +674,22 @@
     QCOMPARE(readBool(window.close, "ParentFont"), false);
 }
 
+void TestCoreRes::leavesExemptsAndNonControls_data()
+{
+    QTest::addColumn<bool>("doubled");
+    // Where the screen gives the factor 1, the first row moves nothing at all, so the second is
+    // needed to tell an exempt control from a scaled one.
+    QTest::newRow("base 800x600") << false;
+    QTest::newRow("doubled") << true;
+}
+
 void TestCoreRes::leavesExemptsAndNonControls()
 {
+    QFETCH(bool, doubled);
+
     Window window;
+    if (doubled && !setBaseForFactor(window.scaler, 2, 1))
+        QSKIP("the screen's height gives no whole base for this factor");
     // Chosen because it would be visible on an exempt control: the close button would lose its own
     // 19 pixels for the form's 11.
     window.scaler->setKeepParentFont(pfEnable);
@@ -569,6 +709,10 @@
     // controls change.
     QCOMPARE(window.form.size(), QSize(822, 519));
     QCOMPARE(window.form.font().pixelSize(), 11);
+
+    // The pass did scale what is neither exempt nor foreign to it.
+    if (doubled)
+        QCOMPARE(window.compra->geometry(), QRect(230, 698, 218, 42));
 }
 
 void TestCoreRes::ownerWithoutComponents()
